A fixed --seed does not make the simulated line's faults repeatable when both directions carry traffic. Which bytes are dropped or flipped from A to B depends on how many bytes came back from B to A in the meantime, and the other way round, so a failing transfer cannot be replayed. With the same options and the same bytes sent in a direction, that direction should get the same faults, however the two directions interleave. Runs with --noise ab should keep today's faults for a given seed; the pattern from B to A may change. Document the guarantee.

The seed option exists so that a noisy run can be repeated. Today main builds a single std::mt19937 called rng from opt.seed, and the drop test, the flip test and the choice of bit all draw from it. Those draws happen per byte for whichever direction is being handled. The two directions therefore consume one shared random sequence, and the position in that sequence belongs to neither of them.

That is the cause of the problem. The bytes each side sends may be identical in two runs, but the order in which the two ptys become readable depends on scheduling and on the programs at each end. When an acknowledgement from B is read a little earlier, it takes draws that A's next bytes would have taken, and from then on A's faults land elsewhere. For a protocol such as ZMODEM, which talks in both directions, this is probably the normal case.

Take seed 1 with --flip-rate 0.1, noise in both directions and no drop rate, where A sends 10 bytes and B sends 5. Under the present lines, if A's bytes are read first, A's byte 0 is judged by the first uni(rng) result. If B's 5 bytes are read first, they use up five uni draws plus one bit draw for each flip, and A's byte 0 is judged by a later result. With a generator per direction, A's byte 0 is judged by the first result of A's own generator in both orders, and B's byte 0 by the first result of B's.

The --corrupt window has the same fault in a quieter form. With --corrupt 100:4 and --noise ba, the bytes at offsets 100 to 103 from A each take a bit draw from rng although A's direction is not otherwise noisy. The faults from B to A then depend on whether those four bytes have already passed. Corruption has to draw from its own direction's generator too, so that this traffic leaves the other direction alone.

I want each Direction to own its random state, next to the offset and the noisy flag it already owns. A small Noise struct holds the generator and the two distributions, with one operation that decides whether a rate hits and one that flips a random bit. Keeping a pair of generators in main indexed by d would also work, but it would split one direction's state across two places. The rate test stays inside the decision, so a zero rate still draws nothing and the order of draws within a direction remains corrupt, drop, flip.

The seeding needs some care. If both generators started from opt.seed, the two directions would see the same sequence, and with the same rates the faults would fall on the same offsets both ways, which is a poor model of a line. Using opt.seed + 1 for the second would make B to A under seed 1 match A to B under seed 2. I therefore seed A to B with opt.seed directly and B to A through a std::seed_seq made of opt.seed and 1.

Seeding A to B directly also preserves something useful. With --noise ab, only that direction draws today, since corruption is limited to d == 0, so an existing seed gives the same faults as before. The pattern from B to A for a given seed does change, even with --noise ba alone. With both directions noisy, A to B can change as well, but there the old pattern was not repeatable anyway. Any script that relies on exact B to A faults for one seed still has to be checked.

A test should run the tool twice with one seed and both rates above zero, send the same bytes each way, and alter only the interleaving: once all of A's bytes first, once all of B's. What arrives at each end must match between the runs. A second case should combine --corrupt with --noise ba and check that B's faults are the same whether or not A sends anything. The header comment should state the guarantee, because it is what a user of --seed relies on.

@@ -11,6 +11,10 @@
 // Baud 0 (the default) forwards as fast as the ptys allow; otherwise each
 // direction carries baud/10 bytes a second and reads no faster than it sends,
 // so a writer feels the line's pace through the full pty buffer.
+//
+// Each direction draws its faults from a generator of its own, derived from
+// the seed: with the same options, the same bytes sent in a direction meet the
+// same faults, however the traffic of the two directions interleaves.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -111,10 +115,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The random faults of one direction. The generator is not shared between the
+// directions, or the timing of one would move the faults of the other.
+struct Noise {
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> uni{0.0, 1.0};
+  std::uniform_int_distribution<int> bit{0, 7};
+
+  // Whether a fault of the given rate strikes now; a zero rate draws nothing.
+  bool Hit(double rate) { return rate > 0 && uni(rng) < rate; }
+
+  unsigned char FlipBit(unsigned char c) {
+    return static_cast<unsigned char>(c ^ (1u << bit(rng)));
+  }
+};
+
 // One direction of the cable.
 struct Direction {
   int from = -1, to = -1;
   bool noisy = false;
+  Noise noise;
   long offset = 0;  // bytes of this direction seen so far
   double credit = 0;
   Clock::time_point last = Clock::now();
@@ -147,9 +167,6 @@
   std::printf("A %s\nB %s\n", a.slavePath.c_str(), b.slavePath.c_str());
   std::fflush(stdout);
 
-  std::mt19937 rng(opt.seed);
-  std::uniform_real_distribution<double> uni(0.0, 1.0);
-  std::uniform_int_distribution<int> bit(0, 7);
   const double bytesPerSecond = double(opt.baud) / 10.0;
 
   Direction dirs[2];
@@ -159,6 +176,11 @@
   dirs[1].from = b.master;
   dirs[1].to = a.master;
   dirs[1].noisy = opt.noiseBa;
+
+  // Different sequences, so the faults do not fall on the same offsets both ways.
+  dirs[0].noise.rng.seed(opt.seed);
+  std::seed_seq seedBa{opt.seed, 1u};
+  dirs[1].noise.rng.seed(seedBa);
 
   while (!gStop) {
     int waitMs = 100;
@@ -199,10 +221,10 @@
             unsigned char c = dir.pending[i];
             if (d == 0 && opt.corruptAt >= 0 && dir.offset >= opt.corruptAt &&
                 dir.offset < opt.corruptAt + opt.corruptLen)
-              c ^= static_cast<unsigned char>(1u << bit(rng));
+              c = dir.noise.FlipBit(c);
             if (dir.noisy) {
-              if (opt.dropRate > 0 && uni(rng) < opt.dropRate) continue;
-              if (opt.flipRate > 0 && uni(rng) < opt.flipRate) c ^= static_cast<unsigned char>(1u << bit(rng));
+              if (dir.noise.Hit(opt.dropRate)) continue;
+              if (dir.noise.Hit(opt.flipRate)) c = dir.noise.FlipBit(c);
             }
             dir.pending[out++] = c;
           }
